The running-info table tests do not show that a row keeps its own channel's data when several channels are in the table. The grouping test sends the same report for all five channels, so a state or result text in the wrong row would pass. I want channels with different reports, arriving in several orders, to be checked row by row. After rows arrive or leave, the remaining rows must still have their own texts and ticks. Pressing Stop with no row ticked should be covered as well. This table decides which recordings an operator starts and stops.

The grouping test, rowsStayGrouped, is where several channels from different groups meet in one table. It sends five reports, for c3, yard, c1, door and c2, and each of them carries state -1 and result 2. It then compares the channel names from top to bottom. That settles where the rows go, but it says nothing about whether the other cells travel with them.

The weakness is in the data. If the model inserted c1 above c3 but left the stored result at the old position, column 3 would be right while columns 7 and 8 showed another channel's report. With five identical reports, even a check of those columns would give languageText(505) and languageText(512) in every row. The mistake could not be seen, whatever the test compared.

So the first need is five reports that differ. I give c1 state -1 and result 2, c2 state 0 and result 0, c3 state 1 and result 9, door state -2 and result 3, and yard state 0 and result 5. No two pairs are alike. c2 and yard share the state, but their results differ, so each row still has an expected pair of its own.

I keep these five in one list together with the path of each channel and the language ids of the two expected texts. A small helper sends them in whatever order of names it is given. The alternative is to write out five report calls in each test and repeat the expected ids beside the checks. That would let the sent values and the expected ones drift apart, and the order, which is the interesting part, would be hard to read.

The existing order stays in rowsStayGrouped, because its comment explains that order and its comparison expects c1, c2, c3, door, yard. Only the contents of the reports change there. Placement should not depend on state or result: the model's own description speaks of group, group device and channel number alone. The exact sequence therefore remains the right expectation.

One order is still thin evidence, so I add a data-driven test with three. The first follows the tree. The second runs backwards, so that c2 and then c1 each have to go above a Cam row that is already there. The third alternates between group devices, beginning with c2, yard and c3, so c3 has to find its place beside c2 although yard reported in between.

I have to be careful about what this new test expects. The model promises that rows stay grouped by group and group device, with a device's channels in ascending channel number. It does not promise that the groups themselves follow the tree when G2 reports first. If yard comes first, it could rightly stay at the top. The test therefore asks for c1, c2, c3 next to each other in that order, and for yard at either end. G2 has only yard in this tree, so yard at an end means that the four rows of G1 are together.

Take the backwards order as an example. With the new reports, the row named c3 has to show languageText(507) and languageText(517), and the row named door languageText(508) and languageText(513), wherever those rows end up. A model that keeps c3's result at a row number instead of with its channel would show it in another channel's row after c2 and c1 arrive. With today's reports the expected pair is 505 and 512 for every name, and the same model would pass.

The new test finds each row by its channel name and then compares the number, the group, the group device and both texts. Looking the row up, instead of assuming its position, keeps the check independent of the group order. A missing name is reported by that name, and the row count is compared first, so that a second row for the same channel fails too.

Removal needs the same treatment. The grouping test already takes c2 out and compares the remaining names. With distinct reports I can also look at door, which moves from the fourth row to the third: its number must read 3 and its texts must still be those of state -2 and result 3. Until now that step checks names only, so texts left behind by the removal would go unnoticed.

Ticks have the same risk, and there it costs more, because Start acts on them. I add a test that ticks c2 while it is the only row and then lets c1 report, which puts c1 at row 0 and c2 at row 1. If the tick stayed with the row number, Start would switch on the wrong channel. The test requires c2 to be running and c1 not, with the notice about the missing schedule counting one channel.

That test also follows the summary of the ticks through checkState, which gives 1 when every row is ticked and 2 when some are. It goes from 1 with c2 alone to 2 after c1 arrives, and back to 1 when c1 leaves. I ask checkState and not headerCheckState, because I have not confirmed that the stored header value is renewed when a row comes or goes. A test that expects it would rest on a guess.

For Stop, startAndStopTickedRows already has a useful situation: c1 is running without a tick, and c3 has just been stopped. Unticking c3 there leaves nothing ticked while a recording is still switched on. The model documents that both switches then refuse with text 502 and change nothing. The test presses the button and also calls stopCheckedRecords for its return value, then confirms that c1 still has IsStart. Doing this on an idle table would prove less, since nothing could have been stopped by mistake.

The part that follows in that test is about the user's right, and its meaning depends on a tick being there. I therefore tick c3 again after the refused Stop and confirm through checkState that some rows are ticked. The later refusal is then still about the right and not about an empty selection. No production code has to change for any of this, since the expectations rest on the model's documented behaviour and on texts that the tests already use.

@@ -79,6 +79,37 @@
     for (int row = 0; row < model()->rowCount(); ++row)
         names << cell(row, 3);
     return names;
+}
+
+// One report for each channel of the tree, no two alike, with the language ids of the state and
+// result texts that a new row shows for it.
+struct ChannelReport
+{
+    QStringList path;
+    int state;
+    int result;
+    int stateText;
+    int resultText;
+};
+
+QList<ChannelReport> channelReports()
+{
+    return {{{"G1", "Cam", "c1"}, -1, 2, 505, 512},
+            {{"G1", "Cam", "c2"}, 0, 0, 506, 509},
+            {{"G1", "Cam", "c3"}, 1, 9, 507, 517},
+            {{"G1", "Door", "door"}, -2, 3, 508, 513},
+            {{"G2", "Yard", "yard"}, 0, 5, 506, 515}};
+}
+
+// Sends the reports above in the order of the given channel names.
+void reportInOrder(const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const ChannelReport &sent : channelReports()) {
+            if (sent.path.last() == name)
+                report(sent.path, sent.state, sent.result);
+        }
+    }
 }
 } // namespace
 
@@ -202,6 +233,38 @@
         QCOMPARE(cell(0, 5), QStringLiteral("3"));
     }
 
+    // The order in which the five channels send their first report.
+    void severalChannelsInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("as in the tree") << QStringList{"c1", "c2", "c3", "door", "yard"};
+        QTest::newRow("the tree backwards") << QStringList{"yard", "door", "c3", "c2", "c1"};
+        QTest::newRow("devices in turn") << QStringList{"c2", "yard", "c3", "door", "c1"};
+    }
+
+    // Whatever the order, each row shows the report of its own channel and the rows stay grouped.
+    // Which group comes first is left open here.
+    void severalChannelsInAnyOrder()
+    {
+        QFETCH(QStringList, order);
+        reportInOrder(order);
+        QCOMPARE(model()->rowCount(), 5);
+        const QStringList names = rowNames();
+        for (const ChannelReport &sent : channelReports()) {
+            const int row = int(names.indexOf(sent.path.last()));
+            QVERIFY2(row >= 0, qPrintable(sent.path.last()));
+            QCOMPARE(cell(row, 0), QString::number(row + 1));
+            QCOMPARE(cell(row, 1), sent.path.at(0));
+            QCOMPARE(cell(row, 2), sent.path.at(1));
+            QCOMPARE(cell(row, 7), languageText(sent.stateText));
+            QCOMPARE(cell(row, 8), languageText(sent.resultText));
+        }
+        QCOMPARE(names.mid(names.indexOf(QStringLiteral("c1")), 3),
+                 (QStringList{"c1", "c2", "c3"}));
+        // G2 has yard alone, so the rows of G1 are together when yard is at either end.
+        QVERIFY(names.first() == QLatin1String("yard") || names.last() == QLatin1String("yard"));
+    }
+
     // A state the operator evaluated for the channel is shown as it is: -1
     // is "out of schedule" then, also on a row that showed another state.
     void evaluatedStateReplacesTheShownOne()
@@ -221,11 +284,7 @@
     // to go above c3, door between c3 and yard, and c2 between c1 and c3.
     void rowsStayGrouped()
     {
-        report({"G1", "Cam", "c3"}, -1, 2);
-        report({"G2", "Yard", "yard"}, -1, 2);
-        report({"G1", "Cam", "c1"}, -1, 2);
-        report({"G1", "Door", "door"}, -1, 2);
-        report({"G1", "Cam", "c2"}, -1, 2);
+        reportInOrder({"c3", "yard", "c1", "door", "c2"});
         QCOMPARE(rowNames(), (QStringList{"c1", "c2", "c3", "door", "yard"}));
         // The number in column 0 is the row's present place, so rows pushed down by a later insert
         // must count anew.
@@ -235,6 +294,10 @@
         emit LULocalRecordOperator::instance()->channelRemoved(
             channelAtPath({"G1", "Cam", "c2"})->ID);
         QCOMPARE(rowNames(), (QStringList{"c1", "c3", "door", "yard"}));
+        // The rows below the gap move up with their own texts: door is the third row now.
+        QCOMPARE(cell(2, 0), QStringLiteral("3"));
+        QCOMPARE(cell(2, 7), languageText(508));
+        QCOMPARE(cell(2, 8), languageText(513));
     }
 
     // headerCheckState gives 0 for no tick, 2 for some and 1 for all. This is not the order of
@@ -294,6 +357,33 @@
             QVERIFY(channelAtPath({"G1", "Cam", QLatin1String(name)})->IsChecked);
     }
 
+    // A tick belongs to the channel and not to the row number, so it moves with the channel when
+    // rows come and go. checkState gives 1 for every row ticked and 2 for some.
+    void ticksStayWithTheirChannel()
+    {
+        report({"G1", "Cam", "c2"}, -1, 2);
+        model()->setData(model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(model()->checkState(), 1);
+        // c1 takes row 0 and pushes the ticked c2 down to row 1.
+        report({"G1", "Cam", "c1"}, -1, 2);
+        QCOMPARE(rowNames(), (QStringList{"c1", "c2"}));
+        QVERIFY(!model()->channelAt(0)->IsChecked);
+        QVERIFY(model()->channelAt(1)->IsChecked);
+        QCOMPARE(model()->checkState(), 2);
+
+        // Start follows the tick to the new row.
+        QVERIFY(model()->startCheckedRecords());
+        QVERIFY(!model()->channelAt(0)->IsStart);
+        QVERIFY(model()->channelAt(1)->IsStart);
+        QCOMPARE(takeToasts(), QStringList{languageText(93816).arg(1)});
+
+        // Without c1 the one row left is the ticked one.
+        emit LULocalRecordOperator::instance()->channelRemoved(
+            channelAtPath({"G1", "Cam", "c1"})->ID);
+        QCOMPARE(rowNames(), QStringList{"c2"});
+        QCOMPARE(model()->checkState(), 1);
+    }
+
     void startAndStopTickedRows()
     {
         for (const char *name : {"c1", "c2", "c3"})
@@ -322,6 +412,17 @@
         QVERIFY(channelAtPath({"G1", "Cam", "c1"})->IsStart);
         QVERIFY(!channelAtPath({"G1", "Cam", "c3"})->IsStart);
         QVERIFY(takeToasts().isEmpty());
+
+        // With no row ticked Stop is refused as Start is, and c1 goes on running.
+        model()->setData(model()->index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QTest::mouseClick(frame.stopButton(), Qt::LeftButton);
+        QCOMPARE(takeToasts(), QStringList{languageText(502)});
+        QVERIFY(!model()->stopCheckedRecords());
+        QCOMPARE(takeToasts(), QStringList{languageText(502)});
+        QVERIFY(channelAtPath({"G1", "Cam", "c1"})->IsStart);
+        // c3 gets its tick back, so that the refusal below cannot be about missing ticks.
+        model()->setData(model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(model()->checkState(), 2);
 
         // The acting slot checks the right, not only the button.
         login(1, false, QStringLiteral("viewer"));
